ChildProcess::Start returns true as soon as the fork succeeds, even when the requested program cannot be executed, for example because it is not installed. A test that asserts on Start therefore passes that check and fails later, at a step that says nothing about the missing program. Start should return false when the program cannot be executed, and leave no child behind in that case. Whenever Start fails, one line on standard error should name the program and the system's reason. It is fine for Start to wait until the outcome is known. Programs that do start must behave as before.

Start currently decides its result with `pid_ > 0`, which only tells whether `fork` worked. The step that fails in practice comes later, in the child: `execvpe` returns when it cannot run the program, and the child then leaves through `_exit(127)`. By that time the parent has probably already returned true. Since the child's three standard streams point at /dev/null, nobody hears about the failure.

This matters because the declaration promises false when the program could not start, and callers rely on that promise. GameWindowTest asserts on `Start` for `xmessage`, and PageConductTest returns early when the same call yields false. On a machine without `xmessage`, both of them go on as if a window were about to appear. The real cause then has to be guessed from whatever fails next.

The parent needs to learn the outcome of the exec itself, and a pipe whose ends are close-on-exec provides that. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe before it exits, and the parent reads a whole `int`. `pipe2` with `O_CLOEXEC` sets the flag when the pipe is created, so a program started from another thread at the same moment does not inherit the descriptors. The started program does not inherit them either, and `keepFd` is treated as it is today.

I considered polling for an early exit with status 127, but that needs an arbitrary delay and confuses a missing program with one that itself exits with 127. Switching to `posix_spawnp` would report the exec error directly, but Start also calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and compares `getppid()` with the recorded parent between fork and exec. Standard spawn file actions have no place for those two steps, so the fork stays and only the reporting is new.

Take `Start({"no-such-program"})`. Under the present lines `fork` returns a positive pid, Start returns true, and the child exits with 127 shortly afterwards. Under the new lines the child sends `ENOENT`, the parent reaps it, sets `pid_` to -1, prints "cannot start no-such-program: No such file or directory" and returns false. For an installed `xmessage`, the read returns 0 bytes once the exec has happened, `ReadExecError` gives 0 and Start returns true with `pid_` still holding the child.

Several details need care. The parent must close its own write end before reading, otherwise end of file never arrives. The read is repeated on `EINTR`, and so is the `waitpid` after a failed exec, so that a signal does not leave a zombie. When `fork` fails, its `errno` is saved before `close` can overwrite it, and no read or wait takes place. The child only calls `write` and `_exit` after the failed exec, which keeps it free of allocation, as a child of a multi-threaded test must be. If the write fails, or the child dies before the exec, the parent sees end of file and returns true, which is the result it gives today.

The boolean result cannot say why a start failed, so the reason goes to standard error, where it should appear beside the failing assertion. The same message covers a failed `pipe2` and a failed `fork`. Start now blocks until the exec has succeeded or failed, which should normally be very short. The comment at the top of the source says that Running and Stop reap the child, so it has to mention that Start now does so too after a failed exec.

A test should start a name that is not on PATH and expect false, `Running()` false and `Pid()` equal to -1. A second case can use an existing file without execute permission, given by its path, which should fail with the permission error. A third should start a program that exits immediately and still expect true, because a short life is not a failure to start. A case with `keepFd` should confirm that the child can still write its line to the descriptor it was given.

@@ -1,7 +1,8 @@
 /*
  * Starts, watches and ends child processes with POSIX calls and collects what they write to pipes.
- * Start forks and stores the pid; Running and Stop reap the child and set the pid back to -1, so a
- * positive pid stands for a child not yet waited for. RunCommand works without the class: it
+ * Start forks, stores the pid and waits until the child's exec has succeeded or failed. Start after
+ * a failed exec, Running and Stop reap the child and set the pid back to -1, so a positive pid
+ * stands for a child not yet waited for. RunCommand works without the class: it
  * spawns, drains standard output to its end and only then waits.
  */
 #include "support/ChildProcess.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +26,28 @@
 
 namespace testsupport {
 
+namespace {
+
+// Start's result carries no reason, so the reason goes to standard error. Returns false for Start
+// to pass on.
+bool ReportStartFailure(const std::string& program, int error) {
+  std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  return false;
+}
+
+// Waits for the outcome of the child's exec: the errno it wrote to `fd`, or 0 at end of file, which
+// a successful exec causes by closing the child's write end.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() { Stop(); }
 
 bool ChildProcess::Start(const std::vector<std::string>& args, const std::map<std::string, std::string>& extraEnv,
@@ -33,6 +57,9 @@
   // Clears close-on-exec so the descriptor survives execvpe under the same number; the flag stays
   // cleared in the parent too.
   if (keepFd >= 0) fcntl(keepFd, F_SETFD, 0);
+  // Close-on-exec from the start, so that no started program inherits either end.
+  int execPipe[2];
+  if (pipe2(execPipe, O_CLOEXEC) != 0) return ReportStartFailure(args[0], errno);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -46,9 +73,22 @@
     dup2(devNull, STDOUT_FILENO);
     dup2(devNull, STDERR_FILENO);
     execvpe(argv.Data()[0], argv.Data(), envp.Data());
+    const int execError = errno;
+    // Should this write fail, the parent reads end of file and takes the program for started.
+    const ssize_t written = write(execPipe[1], &execError, sizeof execError);
+    static_cast<void>(written);
     _exit(127);
   }
-  return pid_ > 0;
+  const int forkError = errno;
+  // The parent's write end must be closed before the read, or end of file would never come.
+  close(execPipe[1]);
+  const int error = pid_ < 0 ? forkError : ReadExecError(execPipe[0]);
+  close(execPipe[0]);
+  if (error == 0) return true;
+  while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  pid_ = -1;
+  return ReportStartFailure(args[0], error);
 }
 
 bool ChildProcess::Running() {
